The Matroska tests reach the second video decoder only by scripting the first one to refuse every connection. A file whose picture simply is not in the first decoder's format is not covered, although that is the ordinary reason for the fallback. Please let the tests choose which picture types the source offers, and cover these cases: an MPEG-4 picture, with and without the second decoder installed; a picture neither decoder accepts; MPEG-4 offered ahead of RealVideo; and a RealVideo file opened after an MPEG-4 one. The expected codes and track counts should match today's behaviour.

The only way these tests bring in the second video decoder today is `RealDecoderRefuses`, which calls `Refuse` on the "In" pin of `RealVideoDecoder`. That sets `refuses_connections`, and with it set every connection to the pin fails, whatever type is on offer. It describes a decoder that is broken or unwilling. It says nothing about a healthy decoder that meets a picture it was never meant to decode.

The simulated world can express the second situation. By default the Matroska source's "Video 1" offers `kRealVideo` and then `kMpeg4Video`, `RealVideoDecoder` accepts only `kRealVideo`, and `DivxVideoDecoder` accepts only `kMpeg4Video`. Because the default source offers both types, either decoder can join it, and so the type negotiation never decides which decoder ends up in the graph. A recipe that reacted to a refusal but mishandled a type mismatch would pass the present rows.

The missing piece is a way to script what the picture pin offers. I add `SourceVideo`, which replaces the type list of "Video 1" and leaves the pin and its name alone. Two small world changes sit on top of it: `Mpeg4Picture` offers only `kMpeg4Video`, and `Mpeg4OfferedFirst` offers both types with `kMpeg4Video` in front. They have the `WorldChange` signature, so the tables can take them by name, just as they take `RealDecoderRefuses`.

I considered editing the decoder instead, for example by giving the "In" pin of `RealVideoDecoder` another accepted type. That would again change the installation rather than the file, and it is the file that varies in practice. `SetOutputs` in the harness is no better fit, because it replaces every output pin of the filter with one shared type list, so the audio outputs would be lost or would carry a video type. Assigning the types of the one pin through `Pin` keeps the sound chain as it is.

For the code table, take the source with only `kMpeg4Video`. Under the present rows no input like this exists; the nearest one, `BothDecodersRefuse`, gets -406 by setting the refusal flag on both decoders. With the new rows, `Mpeg4Picture` expects code 0 and a track count of 1, because the second decoder takes the picture and the one audio output is untouched. When `DivxVideoDecoder` is also removed, the expected result is -405 with a count of 0, since the fallback is asked for and cannot be created.

The other example is a source that offers only `kMpeg2Video`. Neither decoder accepts that type, so the row expects -406 and a count of 0 although no pin is set to refuse. The type is a deliberate choice: the simulated system does have an intermediate decoder for MPEG-2 video, but the recipe joins the video chain with `ConnectDirect`, which inserts nothing. The row would therefore also notice if a helper filter were ever allowed to bridge that gap.

The order of the types deserves a check of its own. `Mpeg4OfferedFirst` puts the second decoder's type at the head of the list, yet the recipe tries `RealVideoDecoder` first and that decoder still finds `kRealVideo` further down. The new row in `kMkvLinks` expects a single successful join from "Video 1" to "RMVB_Video_Decoder" and no `RemoveFilter` line. This pins down that the recipe's own order decides, not the order in which the file offers its types.

I leave the pure MPEG-4 case out of the link table. That table compares the HRESULT of every failed join, and the existing row shows 0x80040207 for a pin that refuses. A plain type mismatch probably gives the same value, but I would have to check that first, and the exact value is not what matters here. A graph test makes the useful statement without it: no filter of class `RealVideoDecoder` remains, "DivX_Viedo_Decoder" sits between the source and "VideoTee", and "AudioDecoder" still feeds "Track Switcher".

A second graph test opens two files in a row. The first has an MPEG-4 picture and must bring in `DivxVideoDecoder`; then the source is switched to `kRealVideo` alone and another file is opened without a close in between. The edit to the source takes effect because filters created afterwards read the changed specification. The second graph must contain `RealVideoDecoder` joined to "Video 1" and no `DivxVideoDecoder`, so the choice made for one file cannot leak into the next. The leak audit at the end covers both opens.

Finally, `kTrackCases` gets a row for the MPEG-4 picture with the same expectations as `MkvOneTrack`: code 0, a count of 1 after both opens, and `ChannelSelector` behind the name "Track Switcher". `Mpeg4Picture` assigns a fixed list, so applying it a second time gives the same world, which that table requires. I add no row there for the -406 case, because whether such a failure overwrites an earlier count of 2 is something I would still have to check. The existing rows and their expectations stay as they are.

@@ -26,6 +26,15 @@
 // The decoder stays installed and only turns down its input. That is what brings in the DivX
 // decoder; a RealVideo decoder that is missing altogether ends the open with -404 instead.
 void RealDecoderRefuses(sim::World& w) { Refuse(w, classes::RealVideoDecoder, L"In"); }
+// Replaces the types that "Video 1" offers, in the order given; the pin itself and the audio
+// outputs stay as they are.
+void SourceVideo(sim::World& w, std::vector<platform::MediaType> types) {
+  Pin(w, classes::MatroskaSource, L"Video 1").types = std::move(types);
+}
+// Brings in the second decoder too, but with both decoders willing: the first one has no type in
+// common with the file.
+void Mpeg4Picture(sim::World& w) { SourceVideo(w, {sim::types::kMpeg4Video}); }
+void Mpeg4OfferedFirst(sim::World& w) { SourceVideo(w, {sim::types::kMpeg4Video, sim::types::kRealVideo}); }
 
 class MkvSoftCodes : public RecipeCodes {};
 // Each row changes the simulated world, opens the file and compares the return code and the track
@@ -65,6 +74,15 @@
        Refuse(w, classes::DivxVideoDecoder, L"In");
      },
      -406, 0},
+    // The next three rows depend on the file's picture type; no pin is set to refuse.
+    {"Mpeg4Picture", Mpeg4Picture, 0, 1},
+    {"Mpeg4PictureNoSecondDecoder",
+     [](sim::World& w) {
+       Mpeg4Picture(w);
+       w.Remove(classes::DivxVideoDecoder);
+     },
+     -405, 0},
+    {"PictureNeitherDecoderTakes", [](sim::World& w) { SourceVideo(w, {sim::types::kMpeg2Video}); }, -406, 0},
     {"NoTee", [](sim::World& w) { w.Remove(classes::InfTee); }, -408, 0},
     {"TeeRefusesDecoder", [](sim::World& w) { Refuse(w, classes::RealVideoDecoder, L"Out"); }, -409, 0},
     {"HostWindowWithoutRenderer", RemoveVideoRenderers, -413, 0, true},
@@ -153,6 +171,18 @@
        // give "Audio 2" to "Input 1" and "Audio 1" to "Input 2".
        SourceAudio(w, {L"Audio 1", L"Audio 2"}, sim::types::kPcm);
      }},
+    // The recipe's order of decoders decides, not the order in which the file offers its types.
+    {"Mpeg4OfferedFirst",
+     Mode::Soft,
+     "clip.mkv",
+     {
+         R"-(ConnectDirect "MPG_Source_0"."Video 1" -> "RMVB_Video_Decoder"."In" = S_OK)-",
+         R"-(ConnectDirect "RMVB_Video_Decoder"."Out" -> "VideoTee"."Input" = S_OK)-",
+         R"-(Connect "MPG_Source_0"."Audio 1" -> "AudioDecoder"."In" = S_OK)-",
+         R"-(Connect "AudioDecoder"."Out" -> "Track Switcher"."In" = S_OK)-",
+         R"-(Connect "Track Switcher"."Out" -> "Default_DirectSound_Device"."Audio Input pin (rendered)" = S_OK)-",
+     },
+     0, Mpeg4OfferedFirst},
 };
 INSTANTIATE_TEST_SUITE_P(, MkvLinks, ::testing::ValuesIn(kMkvLinks), LinkCaseName);
 
@@ -193,6 +223,32 @@
   // output free.
   EXPECT_EQ(graph.PeerOf("MPG_Source_0", "Video 1"), "");
   // A failed open leaves a partly built graph behind, and closing has to release that as well.
+  ExpectCloseReleasesEverything();
+}
+
+TEST_F(MatroskaGraphs, Mpeg4PictureGoesToTheSecondDecoder) {
+  Mpeg4Picture(World());
+  Start(Mode::Soft);
+  ASSERT_EQ(Open("clip.mkv"), 0);
+  const auto graph = Graph();
+  EXPECT_FALSE(graph.HasClass(classes::RealVideoDecoder)) << graph.Text();
+  EXPECT_TRUE(graph.HasConnection("MPG_Source_0", "Video 1", "DivX_Viedo_Decoder", "In")) << graph.Text();
+  EXPECT_TRUE(graph.HasConnection("DivX_Viedo_Decoder", "Out", "VideoTee", "Input"));
+  EXPECT_TRUE(graph.HasConnection("AudioDecoder", "Out", "Track Switcher", "In"));
+  ExpectCloseReleasesEverything();
+}
+
+// The second file replaces the first while that one is still open.
+TEST_F(MatroskaGraphs, DecoderIsChosenAnewForTheNextFile) {
+  Mpeg4Picture(World());
+  Start(Mode::Soft);
+  ASSERT_EQ(Open("first.mkv"), 0);
+  ASSERT_TRUE(Graph().HasClass(classes::DivxVideoDecoder));
+  SourceVideo(World(), {sim::types::kRealVideo});
+  ASSERT_EQ(Open("second.mkv"), 0);
+  const auto graph = Graph();
+  EXPECT_FALSE(graph.HasClass(classes::DivxVideoDecoder)) << graph.Text();
+  EXPECT_TRUE(graph.HasConnection("MPG_Source_0", "Video 1", "RMVB_Video_Decoder", "In")) << graph.Text();
   ExpectCloseReleasesEverything();
 }
 
@@ -306,6 +362,7 @@
     {"MkvOneTrack", "clip.mkv", Mode::Soft, NoChange, 0, 1, 1, &classes::ChannelSelector},
     {"MkvThreeTracks", "clip.mkv", Mode::Soft, ThreeTracks, 0, 3, 3, &classes::StreamSwitcher},
     {"MkvWithoutSound", "clip.mkv", Mode::Soft, NoSound, 0, 0, 0, nullptr},
+    {"MkvMpeg4Picture", "clip.mkv", Mode::Soft, Mpeg4Picture, 0, 1, 1, &classes::ChannelSelector},
     {"MkvInCardMode", "clip.mkv", Mode::Card, NoChange, 0, 1, 1, &classes::ChannelSelector},
 };
 
